An embedded control's window is filled from the control when it is made and never again. If the program later changes an edit's text, a memo's lines, a check mark or a caption, the window keeps showing the old value. Worse, the next keystroke in an edit or a memo writes the old text back over the new one.

A window that is already open should show such changes at the control's next placing. A focused edit, memo, check box or button should keep the focus, and passes without a change should leave the user's text and cursor alone.

The link between a control's content and its window runs in one direction after the window is made. The `TWindow` constructor fills the widget through `MakeControlWidget(control)`, and `WriteBack` connects the widget's signals so that the user's edits reach the control. Nothing carries a later change of the control's content to the widget. `Place` finds the existing window, marks it as placed and goes on to geometry, enabled state and visibility, as the comment at the top of the file says.

The result is more than a stale picture. Take an edit whose `Text` is "abc" when its window is made, and let the program then set `Text` to "xyz". Under the present lines the window still shows "abc" after any number of passes. If the user then types "d" at the end, `textChanged` delivers "abcd" and the handler assigns that to `edit->Text`, so "xyz" is lost. The memo handler has the same weakness, because it clears `Lines` and rebuilds them from the whole widget text.

`Place` is the natural moment to catch up. The viewer calls it for its controls between `BeginPlacing` and `EndPlacing`, and the model's fields are plain public members that announce nothing when they change. A notification from the control would need a different model class, whereas a comparison during placing needs nothing outside this file. The change therefore appears at the next pass and not at the moment of the assignment, which suits a window whose other properties are already synchronised there.

The question is what to compare. The obvious choice is to convert the widget's text back with `AnsiOf` and compare that with the control, but the round trip is not exact. A memo with empty `Lines` shows an empty text, and splitting an empty text gives one empty line. The two would differ on every pass although nobody changed anything, and the widget would be rewritten each time. Bytes that are invalid in the code page have the same problem, since they do not survive the conversion to `QString` and back.

So I let each window remember the control's content as it was last exchanged, in the control's own terms. `TContent` holds the texts and the check mark, and `ContentOf` reads them from an edit, a memo, or a control with a caption. `Refresh` compares the current content with `shown_` and returns when they are equal. For the empty memo both sides are an empty list, so nothing happens until the program really assigns something.

The write-back handlers have to update `shown_` too, otherwise the user's own typing would look like a change by the program at the next pass. When the user types a character the code page cannot hold, the control receives "?" while the widget keeps the character. Because the handler records the same "?" in `shown_`, the next `Refresh` sees no difference and the widget is left as the user typed it.

Each handler records only the part it wrote, and that matters for the check box. Suppose the program changes the caption and the user toggles the box before the next pass. If the handler took a complete snapshot of the control, the new caption would count as shown although the widget never received it. Setting only `shown_.Checked` leaves the caption different, so the next `Refresh` still brings it over.

To put new content into a widget I go through `MakeControlWidget` again and copy from the widget it returns. That function already decides how document text becomes widget text, including the code page and probably the treatment of "&" in captions. Repeating those rules here would give two versions that can drift apart. The extra widget is built only when the content differs, so an ordinary pass pays for one snapshot and one comparison.

Simply swapping the old widget for the fresh one in every case would be shorter, but an edit the user is working in would lose the focus and the cursor. `TakeContent` therefore updates line edits, memos and buttons in place. `QAbstractButton` covers both the check box and the push button, and `setChecked` has no effect on a button that is not checkable. For the two text widgets the cursor returns to its former position, limited to the length of the new text: a cursor at 5 in a text that becomes "xyz" ends at 3. A selection and the undo history do not survive, which is reasonable once the text they refer to has been replaced.

The copy must not come back through `WriteBack`. Without protection, `setText` would emit `textChanged` and the handler would assign the converted text to the control, which could turn bytes the code page cannot decode into "?". A `QSignalBlocker` on the widget for the duration of `TakeContent` prevents that, so the program's value stays in the control exactly as it was assigned.

A label and a panel do not fit the in-place path, because I do not want this code to depend on how the panel's widget is built inside. For these `TakeContent` returns false and `Replace` puts the fresh widget in place of the old one. It is stacked directly under its predecessor first, so that overlapping controls keep their order. Neither kind has `TabStop` set by its class, so there is normally no focus to carry over.

The old widget is hidden and released with `deleteLater` instead of being deleted on the spot, since a pass may run while Qt is still delivering an event that started at that widget. It stays a child of the client area until then, so it is destroyed in any case. Its event filter is removed as well. The constructor and `Replace` share `Adopt`, which sets the parent, installs the filter and connects the write-back, so a replacement is prepared exactly like a first widget.

In `Place` the call has to come before `window.Widget()` is read, because `Refresh` may exchange the widget and the rest of the function must work on the current one. The replacement then receives its geometry, enabled state and visibility from the same lines as a new window. `Refresh` does nothing when the widget has been destroyed with the client area or when `ControlGone` has cleared `control_`. A caller that holds a widget pointer of a label or panel across a caption change now has to ask `WidgetOf` again; for the other kinds the pointer stays the same.

A test should place an edit showing "abc", set `Text` to "xyz", run a pass and expect "xyz" in the same widget with the focus kept. Typing "d" at the end afterwards should then give "xyzd" in the control, where the present code gives "abcd". Further cases worth pinning down are an empty memo whose `Lines` stay empty over several passes, a caption changed before the user toggles the check box, and a panel whose new caption appears at the same rectangle. One more should check that a pass without a change leaves the cursor and the selection of an edit where they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps one Qt widget for each embedded control shown in the host control's client area. A placing
  * pass runs BeginPlacing, then Place for each control, then EndPlacing: Place creates the window
- * on first sight and sets its geometry, enabled state and visibility, and EndPlacing destroys
+ * on first sight, brings over what the program changed in the control since (text, lines, caption,
+ * check mark) and sets its geometry, enabled state and visibility, and EndPlacing destroys
  * windows the pass skipped or whose control is gone. Each window writes the user's edits back into
  * its control and offers Tab and Shift+Tab to OnTabOut. A filter on the client area swallows key
  * events while the focus is inside one of the windows.
  */
 #include "platform/ui/embedded_controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -15,8 +17,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/core/control.h"
@@ -30,6 +37,26 @@
 
 std::string AnsiOf(const QString& text) { return QStringToAnsi(text); }
 
+// What a control's window shows of it, in the control's own terms: an edit's text, a memo's lines
+// or a caption, and the check mark.
+struct TContent {
+  std::vector<std::string> Texts;
+  bool Checked = false;
+  friend bool operator==(const TContent&, const TContent&) = default;
+};
+
+TContent ContentOf(const TControl& control) {
+  TContent content;
+  if (const auto* edit = dynamic_cast<const TEdit*>(&control))
+    content.Texts = {edit->Text};
+  else if (const auto* memo = dynamic_cast<const TMemo*>(&control))
+    content.Texts = memo->Lines;
+  else if (const auto* captioned = dynamic_cast<const TCaptionControl*>(&control))
+    content.Texts = {captioned->Caption};
+  if (const auto* check = dynamic_cast<const TCheckBox*>(&control)) content.Checked = check->Checked;
+  return content;
+}
+
 }  // namespace
 
 class TEmbeddedControls::TWindow final : public TControlWindow, public QObject {
@@ -37,10 +64,8 @@
   // The widget is parented to the host's client area, so Qt may delete it with that area; widget_
   // is a QPointer and reads as null afterwards, which every member checks.
   TWindow(TEmbeddedControls& owner, TControl& control) : owner_(owner), control_(&control) {
-    widget_ = MakeControlWidget(control).release();
-    widget_->setParent(owner.host_.ClientWidget());
-    widget_->installEventFilter(this);
-    WriteBack();
+    Adopt(MakeControlWidget(control), owner.host_.ClientWidget());
+    shown_ = ContentOf(control);
     control.SetWindow(this);
   }
   ~TWindow() override {
@@ -72,6 +97,18 @@
     // erases it.
     control_ = nullptr;
     if (widget_) widget_->hide();
+  }
+  // Shows what the program changed in the control since the two last agreed. The control is compared
+  // with shown_ and not with the widget's text, which need not convert back to the same bytes or
+  // lines. May exchange the widget.
+  void Refresh() {
+    if (!widget_ || !control_) return;
+    TContent now = ContentOf(*control_);
+    if (now == shown_) return;
+    shown_ = std::move(now);
+    // A fresh widget has the content as the control's kind shows it.
+    std::unique_ptr<QWidget> fresh = MakeControlWidget(*control_);
+    if (!TakeContent(*fresh)) Replace(std::move(fresh));
   }
 
  protected:
@@ -90,11 +127,65 @@
   }
 
  private:
-  // What the user changes in the window is the control's from then on.
+  // Makes the widget the window's own, a child of parent.
+  void Adopt(std::unique_ptr<QWidget> widget, QWidget* parent) {
+    widget_ = widget.release();
+    widget_->setParent(parent);
+    widget_->installEventFilter(this);
+    WriteBack();
+  }
+
+  // Copies the content of a fresh widget of the same control into the one shown, which keeps its
+  // focus and, in a text, the cursor. False for a widget that is neither a text nor a button.
+  bool TakeContent(const QWidget& from) {
+    // The control has this content already: nothing is to be written back.
+    const QSignalBlocker quiet(widget_.data());
+    auto* line = qobject_cast<QLineEdit*>(widget_.data());
+    if (const auto* source = qobject_cast<const QLineEdit*>(&from); line && source) {
+      const int at = line->cursorPosition();
+      line->setText(source->text());
+      line->setCursorPosition(std::min(at, static_cast<int>(line->text().size())));
+      return true;
+    }
+    auto* text = qobject_cast<QPlainTextEdit*>(widget_.data());
+    if (const auto* source = qobject_cast<const QPlainTextEdit*>(&from); text && source) {
+      const int at = text->textCursor().position();
+      const QString content = source->toPlainText();
+      text->setPlainText(content);
+      QTextCursor cursor = text->textCursor();
+      cursor.setPosition(std::min(at, static_cast<int>(content.size())));
+      text->setTextCursor(cursor);
+      return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget_.data());
+    if (const auto* source = qobject_cast<const QAbstractButton*>(&from); button && source) {
+      button->setText(source->text());
+      button->setChecked(source->isChecked());
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the fresh widget in the old one's place among its siblings; Place sets the rest. The old
+  // one goes later, as Qt may be delivering an event that began at it.
+  void Replace(std::unique_ptr<QWidget> fresh) {
+    QWidget* old = widget_.data();
+    Adopt(std::move(fresh), old->parentWidget());
+    widget_->stackUnder(old);
+    old->removeEventFilter(this);
+    old->hide();
+    old->deleteLater();
+  }
+
+  // What the user changes in the window is the control's from then on. Only the part written counts
+  // as shown: a caption the program changed meanwhile still has to come over.
   void WriteBack() {
     if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
       QObject::connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (auto* edit = dynamic_cast<TEdit*>(control_)) edit->Text = AnsiOf(text);
+        auto* edit = dynamic_cast<TEdit*>(control_);
+        if (!edit) return;
+        edit->Text = AnsiOf(text);
+        shown_.Texts = {edit->Text};
       });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget_.data())) {
       QObject::connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
@@ -104,10 +195,14 @@
         // The memo's lines are rebuilt from the whole text on each change: "a\nb" gives two lines,
         // an empty text one empty line.
         for (const QString& line : text->toPlainText().split(QLatin1Char('\n'))) memo->Lines.push_back(AnsiOf(line));
+        shown_.Texts = memo->Lines;
       });
     } else if (auto* box = qobject_cast<QCheckBox*>(widget_.data())) {
       QObject::connect(box, &QCheckBox::toggled, this, [this](bool checked) {
-        if (auto* check = dynamic_cast<TCheckBox*>(control_)) check->Checked = checked;
+        auto* check = dynamic_cast<TCheckBox*>(control_);
+        if (!check) return;
+        check->Checked = checked;
+        shown_.Checked = checked;
       });
     }
   }
@@ -115,6 +210,8 @@
   TEmbeddedControls& owner_;
   TControl* control_;
   QPointer<QWidget> widget_;
+  // The control's content when the window last took it or wrote it back.
+  TContent shown_;
 };
 
 // A key a control's window does not use goes on to its parent, the viewer,
@@ -164,6 +261,8 @@
   }
   TWindow& window = **found;
   window.placed = true;
+  // Before the widget is asked for: a refresh may exchange it.
+  window.Refresh();
   QWidget* widget = window.Widget();
   if (!widget) return;
   // An inverted rectangle gives an empty widget: Left 30, Right 10 gives width 0.
